The Director scene tests can pass even when touches go astray. After a scene change they look only at the last log entry, so a touch that reaches the old scene before the new one goes unnoticed. The check that a touch queued while stopped is lost would also pass if queued touches were never delivered. A touch held when a fade starts or the animation stops is not covered. The tests should show which scene hears a touch, how that touch finishes, and that pausing still lets touches through, so that a routing mistake makes them fail.

The weakness is in how the tests judge touches. LoggingScene sets only onTouchBegan on its listener, and that handler pushes the scene's name with " touched" and claims the touch. After a scene change, the tests compare log.back() with "second touched". That proves the new scene was the last to hear the touch, but it does not prove that it was the only one.

A concrete case shows the gap. Suppose that, after the replacement, the dispatcher wrongly offers the touch to the old scene's listener first and then to the new one. The log becomes "first enter", "first exit", "second enter", "first touched", "second touched". The present check reads "second touched" from the end and passes. Against the whole expected list, the extra "first touched" makes the comparison fail, and the failure output shows where the touch went.

The stopped-animation check has a different flaw. It expects log.back() to still be "scene enter" after the restart, but nothing in that test ever goes through queueTouch successfully. If queueTouch silently did nothing, or the marker's listener were never registered, the log would hold just "scene enter" and the check would pass. The absence of an entry means something only once the same path has been seen to produce one.

The third gap is what happens to a touch that is already down. The Director promises that stopping cancels the scene's touches in progress, and the dispatcher promises the same when it is disabled for a transition. No handler logs an end or a cancellation, so the log cannot tell a properly cancelled touch from one that was forgotten. I therefore let the listener record both, as " touch ended" and " touch cancelled", with the name captured by value and the log by reference, as onTouchBegan already does.

I considered keeping log.back() and adding a separate check that "first touched" is absent. That would catch the one mistake I thought of and miss others, such as a duplicated delivery or a cancellation in the wrong place. The file already treats the log as one ordered list across two scenes, so comparing the whole list is the natural use of it. It costs a few longer expectations, but each of them reads as the story of its test.

In the replacement test, I send a complete touch while the replacement is still pending. The running scene is still the first one at that point, so the log should read "first enter", "first touched", "first touch ended". This serves two purposes: it pins down that the request alone does not redirect touches, and it shows that the old scene's listener works, so its later silence is meaningful. After the frame, "first exit" and "second enter" follow, and then the new scene's touch and its end. I finish the first touch before the swap on purpose, because the fate of a held touch under a plain replacement is not something I want to assume here.

In the fade test, a finger goes down on the first scene before the fade is requested and stays down throughout. I give it id 1, because the loop keeps beginning and ending touch 0. A began for an id that is already down cancels the old touch by itself, so reusing 0 could let the loop's own touch produce the cancellation that the fade is supposed to cause.

The fade check also moves into the loop. At present the list is compared once, after all four frames, which does catch a stray touch but does not say in which frame it slipped through or when the scenes changed over. With the frames as given, the first two draw scene 1 and the last two draw scene 2. In the first two rounds I expect "first enter", "first touched", "first touch cancelled", and in the last two the same entries followed by "first exit" and "second enter". TransitionFade describes the new scene as entering after the first half, which agrees with the change of marker in the third round.

Since the comparison comes after the loop's own began and ended, the last round still covers everything that the old check after the loop covered. Once the fade is over, I lift finger 1 and expect no new entry, because its claimer has already been cancelled and should hear nothing more. Only then does a fresh touch add "second touched".

In the pause test, I queue a touch before the paused frame and expect "scene touched" straight after it. That covers the Director's rule that pausing holds back updates and actions but not touches, and it proves that the queue works before the test relies on the queue dropping something. The touch stays down, so stopping the animation should add "scene touch cancelled". I compare the log after the stopped frame and again after the first frame following the restart, and neither comparison may find anything else.

The test then queues one more began and ended after the restart and expects both to arrive in order. Without this, a director that never reopens the scene to touches would satisfy the check that the stopped touch stays lost. Under the present lines, that faulty director passes. Under the new ones, it fails at the last comparison, because "scene touched" and "scene touch ended" are missing.

One side effect needs thought. Some tests finish with a touch still down, so resetting the Director in TearDown may now run onTouchCancelled and push one more entry. The log is a member of the fixture and is still alive during TearDown, so the reference stays valid, and no check runs after that point. The opening comment of the file should also say that touches are compared against the whole list and why, since log.back() is the shortcut that the next author would otherwise reach for.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Director changes scenes, fades between them and treats pausing and stopping.
- * LoggingScene writes its entries, exits and touches to the fixture's log, so the order of events
- * across two scenes can be compared as one list. Tests put a scene on, request a change and then
+ * LoggingScene writes its entries, exits and touches, with the end or cancellation of each touch,
+ * to the fixture's log, so the order of events across two scenes can be compared as one list.
+ * Checks on touches compare the whole list, because its last entry alone would not show that the
+ * wrong scene heard the touch as well. Tests put a scene on, request a change and then
  * step mainLoop by chosen times, because a change takes effect in a frame and not in the call. A
  * RecordingRenderer shows what a frame drew.
  */
@@ -39,6 +41,14 @@
             log.push_back(name + " touched");
             return true;
         };
+        // An end or a cancellation comes only to a listener that claimed the touch, so these
+        // entries show which scene was holding it.
+        listener->onTouchEnded = [&log, name](Touch*, Event*) {
+            log.push_back(name + " touch ended");
+        };
+        listener->onTouchCancelled = [&log, name](Touch*, Event*) {
+            log.push_back(name + " touch cancelled");
+        };
         // Tied to the marker, so whether it hears a touch depends on the scene that holds the
         // marker.
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
@@ -78,13 +88,25 @@
     RefPtr<LoggingScene> second = LoggingScene::create(log, "second", 2);
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first.get());
+    // Until the next frame the old scene goes on hearing touches. This also shows that its listener
+    // works, so its silence after the swap means something.
+    director().getEventDispatcher().dispatchTouch(Phase::Began, 0, {5, 5});
+    director().getEventDispatcher().dispatchTouch(Phase::Ended, 0, {5, 5});
+    std::vector<std::string> expected{"first enter", "first touched", "first touch ended"};
+    EXPECT_EQ(log, expected);
     director().mainLoop(0.1f);
     EXPECT_EQ(director().getRunningScene(), second.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+    expected.push_back("first exit");
+    expected.push_back("second enter");
+    EXPECT_EQ(log, expected);
     // The test still holds the old scene, so its marker can be inspected after the swap.
     EXPECT_EQ(first->getChildren().front()->getNumberOfRunningActions(), 0u);
     director().getEventDispatcher().dispatchTouch(Phase::Began, 0, {5, 5});
-    EXPECT_EQ(log.back(), "second touched");
+    director().getEventDispatcher().dispatchTouch(Phase::Ended, 0, {5, 5});
+    // The new scene must be the only one to hear it, although the old one is still alive.
+    expected.push_back("second touched");
+    expected.push_back("second touch ended");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DirectorSceneTest, FadeTransitionCoversSwapsHalfwayAndUncovers) {
@@ -93,7 +115,17 @@
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
     RefPtr<LoggingScene> second = LoggingScene::create(log, "second", 2);
+    // A finger rests on the old scene when the fade starts and stays down throughout. Its id is not
+    // the one used in the loop, so no later touch can cancel it in the fade's place.
+    director().getEventDispatcher().dispatchTouch(Phase::Began, 1, {5, 5});
     director().replaceScene(second, 2.0f, Color3B::black());
+    // The first frame of the fade takes that touch away from the old scene. The scenes change over
+    // in the frame that first draws the new one.
+    const std::vector<std::string> beforeSwap{"first enter", "first touched",
+                                              "first touch cancelled"};
+    const std::vector<std::string> afterSwap{"first enter", "first touched",
+                                             "first touch cancelled", "first exit",
+                                             "second enter"};
 
     // Frame by frame: what is drawn (scene marker, cover alpha) and who is on.
     struct Expect {
@@ -115,16 +147,22 @@
         director().getEventDispatcher().dispatchTouch(Phase::Began, 0, {5, 5});
         // Ends touch 0, so the next round can begin it again.
         director().getEventDispatcher().dispatchTouch(Phase::Ended, 0, {5, 5});
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+        // Compared in every round, so a touch that slips through fails in its own frame.
+        EXPECT_EQ(log, e.sceneTag == 1 ? beforeSwap : afterSwap);
+    }
     director().mainLoop(0.5f);
     EXPECT_EQ(director().getRunningScene(), second.get());
     // The frame before finished the fade. Another one, with no time passing, shows the scene drawn
     // without its cover.
     director().mainLoop(0.0f);
     EXPECT_EQ(renderer.tags(), (std::vector<int>{2}));
+    // The finger from before the fade is lifted only now. Neither scene may hear of it.
+    director().getEventDispatcher().dispatchTouch(Phase::Ended, 1, {5, 5});
+    EXPECT_EQ(log, afterSwap);
     director().getEventDispatcher().dispatchTouch(Phase::Began, 0, {5, 5});
-    EXPECT_EQ(log.back(), "second touched");
+    std::vector<std::string> expected = afterSwap;
+    expected.push_back("second touched");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DirectorSceneTest, PausedDirectorStillDrawsAndStoppedAnimationDoesNothing) {
@@ -133,8 +171,12 @@
     RecordingRenderer renderer;
     director().setRenderer(&renderer);
     director().pause();
+    // Pausing does not keep touches away. This one is queued in the same way as the one below that
+    // must be lost, so a queue that never delivers cannot pass for a dropped touch.
+    director().queueTouch(Phase::Began, 0, {5, 5});
     director().mainLoop(0.1f);
     EXPECT_EQ(renderer.tags(), (std::vector<int>{1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "scene touched"}));
     director().resume();
     director().stopAnimation();
     // Drops the draws of the paused frame, so the list shows what the stopped one adds.
@@ -142,10 +184,20 @@
     director().queueTouch(Phase::Began, 0, {5, 5});
     director().mainLoop(0.1f);
     EXPECT_TRUE(renderer.draws.empty());
+    // Stopping cancelled the touch still held, and the stopped frame delivered no new one.
+    std::vector<std::string> expected{"scene enter", "scene touched", "scene touch cancelled"};
+    EXPECT_EQ(log, expected);
     director().startAnimation();
     director().mainLoop(0.1f);
     // The touch queued while stopped is not delivered after the restart either.
-    EXPECT_EQ(log.back(), "scene enter");
+    EXPECT_EQ(log, expected);
+    // A fresh touch is, so the restart did open the scene to touches again.
+    director().queueTouch(Phase::Began, 0, {5, 5});
+    director().queueTouch(Phase::Ended, 0, {5, 5});
+    director().mainLoop(0.1f);
+    expected.push_back("scene touched");
+    expected.push_back("scene touch ended");
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
